When a long text is sent without concatenation allowed, SendSms sends it as separate messages, and each full message ends exactly where its room ends, usually in the middle of a word. The receiving phone does not join these messages, so the recipient reads broken words. Such a text should be cut between words when there is a blank reasonably close to the end of the message, with every character still sent. Longer words, 8-bit data and concatenated messages should be cut as today. An extra message is acceptable, but a text that fits the part limit today must not be refused.

SendSms puts the header text in front of the message text and then cuts the result into parts. With KSmsFlagConcat set, the parts carry concatenation headers and the receiving phone puts them together again. Without the flag, partSize stays at limit, concatHeaders stays false, and the parts go out as separate messages that nothing joins on the other side.

Both cases use the same cut. SmsNextPart returns as many characters as fit in partSize units. It keeps an escape with its character and a surrogate pair whole, but it takes no notice of words. For concatenated parts this is right, because the recipient sees one text. For separate messages it means that one message ends in half a word and the next one starts with the other half.

Take a 7-bit text of 200 characters without extension characters, where the word "tomorrow" occupies indexes 156 to 163 and a space stands at index 155. The limit for one 7-bit message is 160 septets. Today the first message takes 160 characters and ends in "tomo", and the second takes the remaining 40 and begins with "rrow".

With the new cut, the full length of 160 is only the starting point. Neither index 159 nor index 160 holds a blank, so the search steps back one character at a time until it reaches a length of 156, where the character before the cut is the space at index 155. The first message takes 156 characters and the second takes 44, starting with "tomorrow". It is still two messages, and both read properly.

I keep the blank in the message it ends and do not drop it. Dropping it would make the number of characters sent differ from the number consumed, and a part consisting only of blanks would become empty. Because every cut only returns a length, the parts put together are still exactly the header text and the message text. If the full length already ends just before a blank, that position is accepted at once, and the next message then begins with that blank.

The search needs a bound, because the characters given up can cost additional messages. I let a cut give up at most a quarter of the characters that fit: 40 of 160 for plain 7-bit text, and 17 of 70 for UCS2. If no blank is found in that range, the full length is used as now. A text of 200 characters without any blank is therefore still cut into 160 and 40, and so is a text whose only blanks lie too far back.

Shorter messages can raise the number of messages. A 7-bit text of 320 characters fills exactly two messages today. If its first cut moves back to 156, then 164 characters remain, which no longer fit in one message, so a third one goes out. I accept that as the price of readable messages, and the bound keeps the increase moderate.

The count matters for another reason: SendSms returns KErrOverflow when parts exceeds KSmsMaxParts, which is 255. A text just under that limit could pass it only because of the word cuts, and a send that works today would be refused. So when the count at words is too high, I switch the word cuts off and count again. Only a text that is too long even with full messages is then refused, which is the present rule.

The counting pass and the send loop each contain the same conditional expression for the next length. If I added the word rule to both, they could drift apart, and then parts would no longer match what is sent. I therefore put the decision into one helper, NextCut, with its settings in a small TCutting record, and let CountParts and the send loop both call it. The fallback changes the record before the loop starts, so the loop automatically uses the rule that was counted.

I considered changing SmsNextPart itself. Its declaration describes one set of rules shared by the compose dialog's counter and the sender, and that counter reckons a long text as a concatenated message. A word rule there would alter the displayed count and the concatenated parts as well. The rule concerns only separate messages, and SendSms is where the flag is examined, so it belongs here.

Not every coding holds text. In 8-bit data the value of a space is just an octet, so cutting there would have no meaning, and I leave that coding at full messages. For UCS2 the rule applies, and it cannot split a surrogate pair: a cut moved back is always next to a blank, which is a single code unit, and the full cut comes from SmsNextPart. Text in scripts that put no spaces between words simply finds no blank and is cut as before.

Line breaks count as blanks too, since the end of a line is a good place to end a message. A carriage return followed by a line feed needs care, because a cut between them would leave a stray line feed at the start of the next message. CanCutBefore refuses that position, and the search then normally settles one character earlier, before the carriage return.

Sending again relies on the part number: aSms collects the sent flags per part and recipient, and p must mean the same stretch of text each time. The new cut depends only on the text, the coding and the concatenation flag, so repeated sends of an unchanged record agree. IsPartSent only remembers parts below 32, so a very long text that gains messages may have a few more unremembered ones, as longer texts already do. If flags of a half-sent message are stored across a program update, its remaining parts could start elsewhere; whether they are stored still has to be checked.

Tests should clear KSmsFlagConcat and check the 200-character example for lengths 156 and 44, a text without blanks for 160 and 40, and a blank exactly at index 160 for an unchanged first message. They should also check that the parts joined together equal the input, that the same text with the flag set is cut as before, and that 8-bit data containing octets equal to a space still fills each message. One more case should take a text that needs 255 full messages but more at word boundaries, and expect that it is sent rather than refused.

@@ -18,6 +18,9 @@
 // Used for the one-second pause before each part after the first, and as the step of the growing
 // pause between send attempts.
 const int KSecond = 1000000;  // microseconds
+// A message cut between words gives up at most this fraction (one in so many) of the characters
+// that fit in it; a longer word is cut where the message is full.
+const int KWordSearchFraction = 4;
 
 // The phone's status code as the record's status.
 void MapStatus(CStdSms& aSms, int aPhoneStatus) {
@@ -51,6 +54,57 @@
   text->Copy(aChunk);
   if (aCoding == ESmsCoding7Bit) InsertEscapes(*text);
   return text;
+}
+
+// How a text is cut into the messages it goes out as.
+struct TCutting {
+  int iPartSize;  // the units one part holds
+  TSmsCoding iCoding;
+  bool iWhole;    // the text fits one message and is not cut
+  bool iAtWords;  // parts end between words where a blank is near enough
+};
+
+bool IsBlank(TText16 aChar) {
+  switch (aChar) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cut in front of the character at aPos leaves the words whole. aPos
+// has a character on either side; a CR LF pair is not parted.
+bool CanCutBefore(const TDesc16& aText, int aPos) {
+  const TText16 before = aText[aPos - 1];
+  const TText16 after = aText[aPos];
+  if (before == u'\r' && after == u'\n') return false;
+  return IsBlank(before) || IsBlank(after);
+}
+
+// The characters of the part that starts at aFrom. Blanks at a cut are kept,
+// so the parts together are the whole text.
+int NextCut(const TDesc16& aText, int aFrom, const TCutting& aCutting) {
+  const int left = aText.Length() - aFrom;
+  if (aCutting.iWhole) return left;
+  const int full = SmsNextPart(aText, aFrom, aCutting.iPartSize, aCutting.iCoding).iCharacters;
+  // The last part ends with the text and needs no search.
+  if (!aCutting.iAtWords || full >= left) return full;
+  const int shortest = full - full / KWordSearchFraction;
+  for (int length = full; length >= shortest; --length) {
+    if (CanCutBefore(aText, aFrom + length)) return length;
+  }
+  return full;
+}
+
+// The number of parts NextCut gives for the whole text.
+int CountParts(const TDesc16& aText, const TCutting& aCutting) {
+  int parts = 0;
+  for (int from = 0; from < aText.Length(); ++parts) from += NextCut(aText, from, aCutting);
+  return parts;
 }
 
 }  // namespace
@@ -220,7 +274,8 @@
 
   // The header text goes in front. Parts are cut from the plain text, so that
   // an escape stays with its character and a surrogate pair stays whole; each
-  // part gets its escapes afterwards.
+  // part gets its escapes afterwards. Separate messages, which the receiving
+  // phone does not join, are also cut between words where that is possible.
   THeapBuf16* text = THeapBuf16::New(header.Length() + original.Length() + 1);
   if (!text) return KErrNoMemory;
   THeapPtr16 plain = text->Des();
@@ -235,20 +290,24 @@
   // A reference is drawn from the observer only when the message has none, so a message sent again
   // keeps the reference its parts already had.
   if (aSms.iConcatReference == 0) aSms.iConcatReference = static_cast<BYTE>(iObserver->NextConcatReference());
-  int partSize = limit;
+  TCutting cutting = {limit, coding, single, false};
   bool concatHeaders = false;
   if (aSms.iFlags & KSmsFlagConcat) {
     // With the concat flag, parts are cut at the smaller size that leaves room for the
-    // concatenation header; without it, parts are cut at the single limit and go out as separate
-    // messages.
-    partSize = SmsConcatPartSize(coding);
+    // concatenation header.
+    cutting.iPartSize = SmsConcatPartSize(coding);
     concatHeaders = !single;
-  }
-  int parts = 0;
-  // This pass cuts the text the same way the send loop below does, only to learn the number of
-  // parts.
-  for (int from = 0; from < plain.Length(); ++parts) {
-    from += single ? plain.Length() : SmsNextPart(plain, from, partSize, coding).iCharacters;
+  } else {
+    // Without it, parts hold up to the single limit and go out as separate messages, cut between
+    // words; 8-bit data has no words.
+    cutting.iAtWords = coding != ESmsCoding8Bit;
+  }
+  // The send loop below cuts the text with the same settings, so it sends this many parts.
+  int parts = CountParts(plain, cutting);
+  // Cuts between words can take more parts; a text that only fits in full messages goes in those.
+  if (parts > KSmsMaxParts && cutting.iAtWords) {
+    cutting.iAtWords = false;
+    parts = CountParts(plain, cutting);
   }
   // Counted before anything goes out: the header could not number the rest.
   if (parts > KSmsMaxParts) {
@@ -260,7 +319,7 @@
   r = 0;
   int from = 0;
   for (int p = 1; from < plain.Length(); ++p) {
-    const int chunk = single ? plain.Length() - from : SmsNextPart(plain, from, partSize, coding).iCharacters;
+    const int chunk = NextCut(plain, from, cutting);
     THeapBuf16* partText = PartText(plain.Mid(from, chunk), coding);
     CStdSms* part = partText ? aSms.CloneForPart(*partText) : nullptr;
     delete partText;
@@ -278,7 +337,8 @@
     if (p > 1) User::Delay(KSecond);
     LogMessage(KLogFilePath, u"CMobilePhoneBase::SendSms - doSendSms");
     // aSms is passed as the whole so that the sent flags of each part and recipient are kept on
-    // the original, with p counting parts from 1.
+    // the original, with p counting parts from 1. An unchanged message is cut at the same places
+    // every time, so p stands for the same text when it is sent again.
     r = DoSendSms(*part, aSms, p, aAttempts, aSms.SmsCentre());
     delete part;
     // The first part that fails ends the send; from advances only after a part was sent.
